Choosing "Copy" or "Email" from the share menu gives no feedback on the page. If the desktop cannot open a mail app, "Email" appears to do nothing at all. The status line should confirm that the invitation was copied and, when no mail app can be opened, say so and point to "Copy". A successful hand-off to mail should leave no old message behind.

Both actions in `m_shareMenu` do their work silently. "Copy" calls `workspace->setClipboardText(text)` and ends there, so once the menu closes nothing tells the user that the clipboard has changed. "Email" is worse: `Workspace::openUrl` returns a bool, and the lambda drops it. On a desktop with no handler for mail links, the user picks "Email", the menu closes, and neither a window nor a message appears. The page already has a status label in `m_status`, and `setStatus` takes the text, an error flag and the label, so what is needed for reporting exists.

I report both outcomes from inside the actions, because only there is the result known. `popup` returns before the user has chosen anything, so `shareTapped` itself has nothing to report. The lambdas therefore capture `this` as well as `workspace` and `text`. That is safe: `this` is already the context object passed to `addAction`, so the connections end with the page. The "Email" lambda now has to act on a result, so I move the construction of the mail URL into a local function, `mailWithBody`. The lambda then contains just the hand-off and its two outcomes. The encoding stays exactly as it is, including strict mode.

When the hand-off fails, I considered putting the invitation on the clipboard automatically. I decide against it, since the user asked for a mail and would lose whatever the clipboard held. An error message that names "Copy" in the share menu leaves that choice to them. When the hand-off succeeds, I set an empty status instead of announcing that a mail was sent. A true result only says that the URL was accepted, and the user may still discard the draft. Clearing also removes an earlier failure message, which would be wrong after a later attempt works.

Take a workspace whose `openUrl` returns false. Today, triggering "Email" passes it the mail URL and leaves the status as it was. With the change it receives the same URL, and the status becomes the error "Couldn't open a mail app. Use "Copy" in the share menu instead." For the URL itself, a text of "Join & save" gives the query `body=Join%20%26%20save` both before and after. Triggering "Copy" puts the same text on the clipboard as now, but the status then reads "Invitation copied."

A test with a fake workspace should trigger each action and check the status text: the confirmation after "Copy", the error when `openUrl` returns false, and an empty status when it then returns true. It should also check that the failed "Email" leaves the clipboard alone and that the URL still carries the fully encoded body. One limit remains: some desktops probably accept the URL and fail later, and the page cannot detect that from the bool. I still have to check that `setStatus` with an empty text leaves no visible gap in the column.

@@ -63,6 +63,17 @@
     OstrelLabel *m_link;
     QPushButton *m_copy;
 };
+
+// A new mail with `text` as its body and no recipient.
+QUrl mailWithBody(const QString &text)
+{
+    QUrl mail(QStringLiteral("mailto:"));
+    // The text is encoded in full before it becomes a query: a "&" in it would otherwise end the
+    // body early, and spaces become "%20". Strict mode takes the result as already encoded.
+    mail.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
+                  QUrl::StrictMode);
+    return mail;
+}
 
 } // namespace
 
@@ -144,15 +155,18 @@
     Workspace *workspace = session()->platform().workspace;
     // The actions hold their own copy of the text, as they run after this method has returned.
     m_shareMenu->addAction(QStringLiteral("Copy"), this,
-                           [workspace, text] { workspace->setClipboardText(text); });
-    m_shareMenu->addAction(QStringLiteral("Email"), this, [workspace, text] {
-        QUrl mail(QStringLiteral("mailto:"));
-        // The text is encoded in full before it becomes a query: a "&" in it would otherwise end
-        // the body early, and spaces become "%20". Strict mode takes the result as already
-        // encoded.
-        mail.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                      QUrl::StrictMode);
-        workspace->openUrl(mail);
+                           [this, workspace, text] {
+                               workspace->setClipboardText(text);
+                               setStatus(QStringLiteral("Invitation copied."), false, m_status);
+                           });
+    m_shareMenu->addAction(QStringLiteral("Email"), this, [this, workspace, text] {
+        // A desktop without a mail app refuses the URL, and nothing else would tell the user. When
+        // it is accepted the mail window speaks for itself, so only an older message is cleared.
+        if (workspace->openUrl(mailWithBody(text)))
+            setStatus(QString(), false, m_status);
+        else
+            setStatus(QStringLiteral("Couldn't open a mail app. Use \"Copy\" in the share menu instead."),
+                      true, m_status);
     });
     // Opens at the lower left corner of the share button, converted to the screen coordinates that
     // `popup` expects.
